When several timers of one queue are due, the list position decides which WM_TIMER comes first, not when each ran out. A short timer with a slow handler can hold back later ones indefinitely. Due timers should be answered in the order they ran out.

`expire` marks each timer whose `due_ms` has passed and leaves `timers_` in the order it already has. The queue gets its next WM_TIMER from `first_expired`, which walks the same list from the front, and taking the message sets a new `due_ms` from the current clock. So an early entry that keeps running out again before the queue is next read wins every time, and an entry behind it may never be reached.

Take timer A, due at 100 with an interval of 10, followed in the list by timer B, due at 105. A read at 130 finds both due and takes A, whose next due time becomes 140. If A's handler runs for 30 ms, the read at 160 marks A again, and A is still ahead of B, which has waited since 105. With the expired timers ordered by `due_ms`, the read at 160 finds B (105) before A (140).

The ordering belongs in `expire`, because that is where timers become due, and `first_expired` can then stay a plain walk that also respects the caller's filter. Sorting the list in `set` would not help, since due times also move when a message is taken. I only reorder when a timer has newly become due, so a call that marks nothing costs no more than today. Partitioning the expired timers to the front first means that only those are sorted, even in a long list. Both steps are stable, so timers with equal due times keep their relative order, and both algorithms still work if no temporary buffer can be allocated.

The return value of `expire` and the `expired` flags do not change. Entries do move now, so a pointer into the list must not be kept across a call to `expire`; the list is used under the engine lock and probably only briefly, but that is worth checking. A test should cover the A and B case above, two timers with the same due time, and a filter that skips the oldest due timer.

@@ -2,7 +2,8 @@
 // A timer belongs to the queue of its window's thread (a thread timer, with
 // no window, to the caller's); the queue synthesises WM_TIMER for a due
 // timer when it is read (message_api.cpp) and wakes message waits for it
-// (msg_wait.cpp).
+// (msg_wait.cpp). Timers that are due together are answered in the order they
+// ran out, so that a short timer cannot hold back the others.
 #include "user/timer.h"
 
 #include <time.h>
@@ -37,6 +38,19 @@
   std::erase_if(timers_, [&](const timer &t) { return t.hwnd == hwnd; });
 }
 
+namespace {
+
+// Brings the expired timers to the front of the list, the one that ran out
+// first leading. Expired timers with the same due time keep their order, and
+// so do the timers that are not due yet.
+void order_expired(std::vector<timer> &timers) {
+  const auto pending =
+      std::stable_partition(timers.begin(), timers.end(), [](const timer &t) { return t.expired; });
+  std::stable_sort(timers.begin(), pending, [](const timer &a, const timer &b) { return a.due_ms < b.due_ms; });
+}
+
+}  // namespace
+
 bool timer_list::expire(uint64_t now) {
   bool any = false;
   for (timer &t : timers_) {
@@ -45,6 +59,8 @@
       any = true;
     }
   }
+  // first_expired takes the first in the list: let that be the oldest.
+  if (any) order_expired(timers_);
   return any;
 }
 
